When a statement fails inside a server transaction, PostgreSQL aborts the transaction. A later COMMIT is then answered as a success although the server has rolled everything back. The connection passes that on as 0, so a program believes its records were saved when they were not. Such a COMMIT should fail with the file system error code and SQL state 40000, must not count as a lost connection, and its message should include the earlier error. Statements refused in the meantime because the transaction is aborted should also leave that earlier error's text as the last message, since the refusal itself explains nothing.

PostgreSQL has a particular habit with aborted transactions. Once a statement fails inside a block, the server refuses everything except a way out of the block, and a COMMIT counts as a way out. It does not raise an error for that COMMIT. It rolls the block back and answers with an ordinary command completion, so libpq reports PGRES_COMMAND_OK. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT.

The present code looks at the result status alone. In execOnce, anything that is PGRES_TUPLES_OK or PGRES_COMMAND_OK is cleared and answered with 0, and runOnce tests the same two statuses. Neither looks at the tag, so a commit that became a rollback cannot be told from a real one. The driver sends its COMMIT through exec and takes the return code as the outcome, so the loss is silent at the worst possible moment.

The driver does put a savepoint around its writes and returns to it when a write fails, which protects the block from a refused write. That does not cover the whole problem. A read that fails between two writes, for example one that cannot get a lock, probably has no savepoint of its own and leaves the block aborted. The connection should tell the truth about a commit whatever its callers wrap in savepoints.

Take a transaction where one record is written, then a SELECT fails with state 55P03 and the text "ERROR:  could not obtain lock on row", and then exec("COMMIT") runs. Today the status is PGRES_COMMAND_OK, the tag is "ROLLBACK", and the answer is 0. With the change, the same result is treated as a failure: the answer is err::FileSystemError, state_ is "40000", and message_ is "The transaction was rolled back, not committed, because of an earlier error: ERROR:  could not obtain lock on row". If nothing failed before the COMMIT, the tag is "COMMIT" and the answer is still 0.

I considered asking PQtransactionStatus before sending the COMMIT and refusing when it says PQTRANS_INERROR. That predicts the outcome instead of reading it, and it would leave the block open on the server unless I also sent a ROLLBACK. The tag is the server's own account of what it did, and by the time I read it the block is already closed. So I test the tag, and only for text that starts with COMMIT, because ROLLBACK and ROLLBACK TO SAVEPOINT rightly come back with the same ROLLBACK tag. A text that puts other statements before its COMMIT needs no special handling, since in an aborted block the first of them already fails.

The test belongs in one helper, carriedOut, which both runOnce and execOnce use in place of their duplicated status checks. COMMIT normally goes through exec, but a prepared COMMIT would be answered in the same misleading way, and a shared check keeps the two paths from drifting apart. A null result still counts as a failure, as it does now through the PGRES_FATAL_ERROR fallback.

Sending this result to failed as it stands would give the wrong answer. The result carries no SQL state, and failed takes an empty state as proof that the server never answered, so it would declare the connection lost. It therefore has to recognise a PGRES_COMMAND_OK result first. In that branch I clear the result, set lost_ to false and set state_ to "40000", the standard state for a transaction rollback. Since lost_ is false, the session stays usable and only the transaction is gone.

The message needs some care too. A COMMIT that was rolled back brings no error text of its own, but message_ still holds the latest failure, because the success paths in runOnce and execOnce do not touch it. If the program sent further statements after the first failure, though, each was refused with state 25P02, and failed overwrites message_ with "current transaction is aborted, commands ignored until end of transaction block". That hides the cause. So for 25P02 I keep the message that is already there, and take the server's text only when there is none.

Keeping the older text is safe, because a block becomes aborted only through a failed statement, and that failure has gone through failed and set message_ just before. An earlier failure undone by a savepoint is replaced when a later one aborts the block. The state and the returned code of the refused statement still come from 25P02 itself, so a refusal is not mistaken for another lock conflict or duplicate key.

A test should begin a transaction, insert a row, provoke an error without a savepoint, run one more statement and then commit. It should check that the commit returns the file system error code, that lastState() is "40000", that lost() is false, that lastMessage() contains the first error's text, and that the row is absent. Two companions are worth having: a failure undone with ROLLBACK TO SAVEPOINT followed by a COMMIT that returns 0, and a plain ROLLBACK of an aborted block that also returns 0.

@@ -26,6 +26,19 @@
     std::string t = s ? s : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// Whether the server did what a statement asked. The status alone does not tell for a COMMIT: in
+// a transaction that an earlier failure aborted, the server rolls back and still answers that the
+// command completed. Only the command tag, ROLLBACK instead of COMMIT, gives it away.
+bool carriedOut(const PGresult* r, const std::string& sql) {
+    ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    if (s == PGRES_COMMAND_OK && sql.rfind("COMMIT", 0) == 0) {
+        // PQcmdStatus takes a result that is not const, but does not change it.
+        const char* tag = PQcmdStatus(const_cast<PGresult*>(r));
+        return std::strcmp(tag, "ROLLBACK") != 0;
+    }
+    return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
 }
 
 thread_local std::map<std::string, std::weak_ptr<Connection>> threadConnections;
@@ -144,6 +157,16 @@
 }
 
 int Connection::failed(pg_result* r) {
+    if (r && PQresultStatus(r) == PGRES_COMMAND_OK) {
+        // A COMMIT that the server turned into a rollback (see carriedOut). The result has neither
+        // a state nor a text, but the session is alive: the cause is the failure that aborted the
+        // transaction, whose message is still here.
+        PQclear(r);
+        state_ = "40000";
+        lost_ = false;
+        message_ = "The transaction was rolled back, not committed, because of an earlier error: " + message_;
+        return err::FileSystemError;
+    }
     const char* st = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     state_ = st ? st : "";
     // The connection is lost when libpq says so, but also when the failure has no SQL state: the
@@ -159,7 +182,9 @@
         message_ = "The connection to the database server was lost: " + text;
         return err::FileSystemError;
     }
-    message_ = text;
+    // Once a transaction is aborted the server refuses its further statements with 25P02, which
+    // says nothing of the cause: the message of the failure that aborted it is kept instead.
+    if (state_ != "25P02" || message_.empty()) message_ = text;
     return codeOfState(state_);
 }
 
@@ -205,8 +230,7 @@
     }
     PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
                                  lengths.data(), formats.data(), 1);
-    ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) return failed(r);
+    if (!carriedOut(r, sql)) return failed(r);
     if (rows)
         *rows = Result(r);
     else
@@ -218,8 +242,7 @@
     int code;
     if (!ensureOpen(code)) return code;
     PGresult* r = PQexec(conn_, sql.c_str());
-    ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) return failed(r);
+    if (!carriedOut(r, sql)) return failed(r);
     PQclear(r);
     return 0;
 }
